The accessibility tests repeat themselves in ways that hide what they check. The wording expected for a counter's button and for its label is written out separately for each of the two titled counters, then again for the untitled ones, so a change of wording has to be made in three places. In the dialog test, the lookup of the focused widget takes up most of every keystroke line. State each expected wording once for all five counters, and make the keyboard steps read as the keys a user presses. What is checked must stay the same.

The counter test compares ten accessible names, two for each of the five counters. Counters 0 and 2, which have titles, get four separate QCOMPARE lines with complete literals, while counters 1, 3 and 4 go through a loop that builds its strings with arg(i + 1). The button wording, ending in を 1 増やす, therefore stands in three literals, and the label wording with の件数 stands in three more. A deliberate change to either wording means finding and changing three literals, and a slip in one of them looks like a failure of one counter.

The dialog test has a different repetition. Each of its eight keystroke lines passes QApplication::focusWidget() to QTest::keyClick or QTest::keyClicks. The interesting part, which is the key or the typed text, comes at the end of the line after the same long argument. The test is meant to read as a walk through the dialog without a mouse, and that sequence is hard to pick out.

For the counters, I put the five expected names in a QStringList ordered by index and run one loop over it. The list holds 受付, カウンター 2, 電話, カウンター 4 and カウンター 5. I prefer literals here to computing the fallback from gTitle(i), because a test that picks the name by checking for an empty title would repeat the rule it is supposed to check. With literals, the numbering from one is visible in the list itself, and the comment about index 1 still explains it. QStringList gets its own include, since the test now names that type directly.

The counts need one distinction: counter 0 is clicked twice and the others are not clicked. A conditional on i == 0 that gives 2 or 0 is enough, with a comment giving the reason. A table of structs with an index, a name and a count would also work, but four of its five counts would be zero, and it would take more lines than the repetition it replaces.

The expected strings do not change. For index 0, the present lines compare against the literals 受付 を 1 増やす and 受付 の件数 2; the new loop fills its patterns with 受付 and 2 and gets the same two strings. For index 3, the present loop inserts 4 and gets カウンター 4 を 1 増やす and カウンター 4 の件数 0; the new loop takes カウンター 4 from the list, inserts 0 as the count, and reaches the same text. Chaining arg is safe because none of the five names contains a percent sign that the second call could take for a marker.

One thing gets slightly worse: a failing QCOMPARE on a titled counter no longer has a line of its own. I accept that because the expected string in the failure output contains the counter's name, so it still says which counter is wrong. I keep the QCOMPARE calls in the test function itself and do not move them into a checking helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on.

For the keyboard, I add two small functions, pressKey and typeText, which wrap keyClick and keyClicks. The detail to preserve is that the focused widget is looked up at every call. Fetching it once at the top of the test would be shorter, but Tab and the left arrow move the focus, so later keys would go to the wrong control. Sending the keys to the dialog itself would also be wrong, because the test has to exercise the control that really holds the focus. The comment on the helpers records this.

The order of the keys stays as it is: 12, Tab, left arrow, Tab, 8, Tab, 45, Return. The focus and checked-state verifications stay between the same keystrokes, and the comparisons after Return still expect a count of 12. No new case is needed, since the aim is to keep the ten name comparisons and the dialog checks exactly as strict as they are. Only this test changes, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace zentova;
@@ -21,6 +22,18 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Keys go to the widget that has the focus, as they do from a real keyboard. It is looked up at
+// every call, since the key before may have moved the focus.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+void typeText(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 } // namespace
@@ -54,14 +67,15 @@
     // Two clicks, so the first label must then report 2.
     QTest::mouseClick(w.cmdC(0), Qt::LeftButton);
     QTest::mouseClick(w.cmdC(0), Qt::LeftButton);
-    QCOMPARE(accessibleName(w.cmdC(0)), QStringLiteral("受付 を 1 増やす"));
-    QCOMPARE(accessibleName(w.lblC(0)), QStringLiteral("受付 の件数 2"));
-    QCOMPARE(accessibleName(w.cmdC(2)), QStringLiteral("電話 を 1 増やす"));
-    QCOMPARE(accessibleName(w.lblC(2)), QStringLiteral("電話 の件数 0"));
-    for (int i : {1, 3, 4}) {
-        // Untitled counters are numbered from one: index 1 is named カウンター 2.
-        QCOMPARE(accessibleName(w.cmdC(i)), QStringLiteral("カウンター %1 を 1 増やす").arg(i + 1));
-        QCOMPARE(accessibleName(w.lblC(i)), QStringLiteral("カウンター %1 の件数 0").arg(i + 1));
+    // What each counter is called, by index. Untitled counters are numbered from one: index 1 is
+    // named カウンター 2.
+    const QStringList names{QStringLiteral("受付"), QStringLiteral("カウンター 2"),
+                            QStringLiteral("電話"), QStringLiteral("カウンター 4"),
+                            QStringLiteral("カウンター 5")};
+    for (int i = 0; i < names.size(); ++i) {
+        const int count = i == 0 ? 2 : 0; // only the first was clicked
+        QCOMPARE(accessibleName(w.cmdC(i)), QStringLiteral("%1 を 1 増やす").arg(names[i]));
+        QCOMPARE(accessibleName(w.lblC(i)), QStringLiteral("%1 の件数 %2").arg(names[i]).arg(count));
     }
 }
 
@@ -76,20 +90,20 @@
     // hence QTRY.
     QApplication::setActiveWindow(&d);
     QTRY_VERIFY(d.txtC(0)->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    typeText(QStringLiteral("12"));
     // Tab goes from the count to the alarm's OFF option, and the left arrow moves the choice to
     // ON.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to the alarm option
+    pressKey(Qt::Key_Tab); // to the alarm option
     QVERIFY(d.optTimer(1)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // arrows choose ON
+    pressKey(Qt::Key_Left); // arrows choose ON
     QVERIFY(d.optTimer(0)->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QVERIFY(d.txtTimer(0)->hasFocus()); // ON was a single stop
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
+    typeText(QStringLiteral("8"));
+    pressKey(Qt::Key_Tab);
+    typeText(QStringLiteral("45"));
     // Return accepts the dialog: count 12, ON stored as -1, alarm at 8:45, and the dialog hidden.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(gCount(0), int16_t(12));
     QCOMPARE(gTimerOn, int16_t(-1));
     QCOMPARE(gAlarmHour, int16_t(8));
